The floating tests break a layer in only one way before checking its zones: they set `Exploded` on a zone. `SphereLayer::IsIntact` also treats a layer as broken when a zone is partly exploded or has left the list, and no test here shows that either case lets the floating check run. The size limit is likewise tested only on the core layer. Please cover each kind of break, show that a zone of eight bubbles is checked on a layer beyond the core, and have the bomb tests state whether the layer is still intact. Otherwise a bomb could leave unsupported zones hanging unnoticed.

`OnlyABrokenLayerIsCheckedAndOnTheCoreLayerOnlyItsSmallZones` covers the gate in front of the floating check. It runs `CheckAllZonesForFloating` once on an untouched layer and expects no log line, then sets `hit->Exploded = true` and runs the check again. Its comment says that the layer must have an exploded zone. That is narrower than the rule `SphereLayer` declares: `IsIntact` is false once zones were lost, and otherwise true exactly when no zone is exploded or partly exploded.

So there are three ways to break a layer, and this test uses one. The missing two matter in play. A bomb that takes only part of a zone sets `partiallyExploded` and leaves `Exploded` false, as the bomb test asserts. A zone that has fallen is no longer in `colorZones`, so there is no flag left in the list to read. If the gate looked only at `Exploded`, this test would still pass, while zones around a bomb's hole would stay up with nothing under them.

The size limit has a similar gap. `Small` has 7 bubble positions and `Large` has 8, and only `Small` is checked, because the shell is the core layer. The declared rule restricts the limit to the core layer, but this test would pass just as well if the limit applied to all layers. A second test with 8 positions on the outer shell settles that.

I keep the existing test and its checks, and put the new cases beside it. Folding all three breaks into it would mix the size limit with the kinds of break, and a failure would be harder to read. The existing test does gain two direct statements: `IsIntact` is true before `hit` is marked and false afterwards. They tie the log lines to the state that should cause them.

The three breaks go into a table, since only the break differs between the rows. Each row wires `Hit` over `Below` and leaves `Loose` without any support. The layer starts intact, so the first check must log nothing and `Loose` must stay whole even though nothing holds it. Then the row's break is applied, `IsIntact` must be false, and the second check must name `Loose` and mark it exploded.

Take the partly exploded row. Before the break both flags on `Hit` are false and the outer list has two zones, matching `_colorZonesFromStart`. Afterwards `hit->partiallyExploded` is true and `hit->Exploded` is still false. The expected log line is "Checking Floating for Zone: Loose", `loose->Exploded` becomes true, and `hit->Exploded` stays false because `Below` is whole. The present lines never set up this state, so they say nothing about it.

In the lost row both flags stay false, but the outer list holds one zone against a starting count of 2. That state needs help from `WiredShells`, because its `Zone` function always sets the count equal to the list. I add `Lose`, which erases the zone from its layer's list and leaves the count alone. Calling `HitZone` instead would go through more of the hit code than this case needs, and a failure there would blur what the row is about. `std::erase` on a vector comes with `<vector>`, which the support header includes, and the headers already rely on C++20 through `std::span`.

The size of a zone also becomes an option of the helper. `Zone` takes a bubble count that defaults to 0, and fills `bubblePositions` with that many equal positions. Calls without the argument still get an empty list, as they do today. The core test then passes 7 and 8 where it creates the zones, in place of the two separate `assign` calls, and the new outer-layer test uses 8 for both of its large zones.

In that outer-layer test `Held` rests on `Below` and `Loose` rests on nothing, and both have 8 positions. I expect a log line for each, with only `Loose` exploded. Checking `Held` as well shows that a large zone is examined and still holds when it has support, so the test cannot pass merely because everything on the layer falls. `coreLayer` is false by default on a `SphereLayer`, and only the inner shell should be set otherwise.

The rows of the table build shells with the same names in one world. This is harmless here, because no frame runs during the test: the checks are synchronous, and the delayed falls they start never come due between rows. The log does persist from row to row, however, so each row clears it before its first check. Without that, the "Loose" line of one row would break the next row's expectation of silence.

The wired shells set the flags by hand, so the link to a real bomb belongs in the tests with real bubbles. After `EnableBubblesWithinRadius` takes part of the zone, the bomb test now also expects the layer not to be intact. The blast that reaches nothing is the counterpart: `partiallyExploded` is false, all bubbles remain, and the layer must still be intact. The first of these relies on the built layer having recorded its starting number of zones, which it probably does while it is generated, since `IsIntact` would otherwise always be true for it.

Two comments need to follow. The one above the core test should speak of a broken layer and point out that an exploded zone is just the break used there. The summary at the top of the file should mention what counts as a broken layer. Only test code changes, so the game behaves as before. What the tests should pin down is that each of the three breaks opens the gate by itself, and that the limit of seven bubbles belongs to the core layer.

@@ -1,7 +1,7 @@
 // Zones that lose their hold: the floating checks (support from the inner layer and through
-// same-layer neighbours, the core layer's small zones), the falling zone's release with its thinning
-// when many bubbles are in the air, the layer's bookkeeping, and the bomb's partial release with the
-// islands it cuts off.
+// same-layer neighbours, what counts as a broken layer, the core layer's small zones), the falling
+// zone's release with its thinning when many bubbles are in the air, the layer's bookkeeping, and the
+// bomb's partial release with the islands it cuts off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +39,20 @@
     }
     // Ties the zone to its layer both ways and keeps the starting count equal to the list, so a
     // test may add as many zones as it likes before the first check. The neighbour sets stay
-    // empty; each test fills in just the links it needs.
-    ColorZone* Zone(SphereLayer* layer, const char* name) {
+    // empty; each test fills in just the links it needs. `bubbles` is the zone's size at build time,
+    // which is all the size limit reads; the positions themselves are all alike.
+    ColorZone* Zone(SphereLayer* layer, const char* name, int bubbles = 0) {
         engine::Object* o = world.CreateObject(name, &layer->GetTransform());
         auto* zone = o->AddComponent<ColorZone>();
         zone->sphereLayer = layer;
+        zone->bubblePositions.assign(static_cast<std::size_t>(bubbles), Vec3(0.0f));
         layer->colorZones.push_back(zone);
         layer->_colorZonesFromStart = static_cast<int>(layer->colorZones.size());
         return zone;
     }
+    // Takes the zone out of its layer's list but leaves the starting count, as after a fall. Zones
+    // added to the layer later would set the count anew, so this comes last.
+    void Lose(ColorZone* zone) { std::erase(zone->sphereLayer->colorZones, zone); }
 };
 
 // Each row sets three Exploded flags on a fixed chain: the zone over its own inner zone, and a
@@ -110,29 +115,82 @@
     }
 }
 
-// Two gates come before any zone is checked: the layer must have an exploded zone, and on the core
-// layer the zone must be small. Neither Small nor Large has a neighbour, so whichever is checked
-// has to fall.
+// Two gates come before any zone is checked: the layer must be broken (here by an exploded zone; the
+// next test has the other ways), and on the core layer the zone must be small. Neither Small nor
+// Large has a neighbour, so whichever is checked has to fall.
 TEST_F(FloatingTest, OnlyABrokenLayerIsCheckedAndOnTheCoreLayerOnlyItsSmallZones) {
     WiredShells s(*world);
-    ColorZone* small = s.Zone(s.inner, "Small");
-    ColorZone* large = s.Zone(s.inner, "Large");
+    // The zones differ only in their number of bubbles: 7 is still small and 8 is not, which fixes
+    // the limit from both sides.
+    ColorZone* small = s.Zone(s.inner, "Small", 7);
+    ColorZone* large = s.Zone(s.inner, "Large", 8);
     ColorZone* hit = s.Zone(s.inner, "Hit");
-    // The positions are all alike, so the zones differ only in their number of bubbles: 7 is still
-    // small and 8 is not, which fixes the limit from both sides.
-    small->bubblePositions.assign(7, Vec3(0.0f));
-    large->bubblePositions.assign(8, Vec3(0.0f));
+    EXPECT_TRUE(s.inner->IsIntact());
     s.inner->CheckAllZonesForFloating();
     EXPECT_FALSE(log.Contains("Checking Floating")) << "an intact layer is not checked";
     // Marking one zone is enough to make the layer count as broken. The first call logged nothing,
     // so the lines looked for next must come from the second call.
     hit->Exploded = true;
+    EXPECT_FALSE(s.inner->IsIntact());
     s.inner->CheckAllZonesForFloating();
     EXPECT_TRUE(log.Contains("Checking Floating for Zone: Small"));
     EXPECT_FALSE(log.Contains("Checking Floating for Zone: Large"));
     // Nothing lies under the core layer: its small zone falls, the large one never on its own.
     EXPECT_TRUE(small->Exploded);
     EXPECT_FALSE(large->Exploded);
+}
+
+// Each row breaks the layer in one way only. Loose has no support from the start, so it is the gate
+// alone that keeps it up until then; Hit rests on a whole inner zone and never falls by the check.
+TEST_F(FloatingTest, AnExplodedAPartlyExplodedOrALostZoneEachBreaksTheLayer) {
+    struct Row {
+        const char* how;
+        bool exploded, partly, lost;
+    };
+    const Row rows[] = {
+        {"exploded", true, false, false},
+        {"partly exploded", false, true, false},  // what a bomb leaves
+        {"lost", false, false, true},             // gone from the list, no flag to read
+    };
+    // No frame runs in this test, so the falls never come due and the shells of one row may stay
+    // while the next row builds its own.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.how);
+        WiredShells s(*world);
+        ColorZone* below = s.Zone(s.inner, "Below");
+        ColorZone* hit = s.Zone(s.outer, "Hit");
+        ColorZone* loose = s.Zone(s.outer, "Loose");
+        hit->InnerLayerNeighborZones.Add(below);
+        log.Clear();
+        EXPECT_TRUE(s.outer->IsIntact());
+        s.outer->CheckAllZonesForFloating();
+        EXPECT_FALSE(log.Contains("Checking Floating"));
+        EXPECT_FALSE(loose->Exploded);
+        hit->Exploded = r.exploded;
+        hit->partiallyExploded = r.partly;
+        if (r.lost) s.Lose(hit);
+        EXPECT_FALSE(s.outer->IsIntact());
+        s.outer->CheckAllZonesForFloating();
+        EXPECT_TRUE(log.Contains("Checking Floating for Zone: Loose"));
+        EXPECT_TRUE(loose->Exploded);
+        EXPECT_EQ(hit->Exploded, r.exploded) << "it still rests on the inner layer";
+    }
+}
+
+// The size that keeps a zone of the core layer out of the check means nothing further out.
+TEST_F(FloatingTest, BeyondTheCoreLayerLargeZonesAreCheckedToo) {
+    WiredShells s(*world);
+    ColorZone* below = s.Zone(s.inner, "Below");
+    ColorZone* held = s.Zone(s.outer, "Held", 8);
+    ColorZone* loose = s.Zone(s.outer, "Loose", 8);
+    ColorZone* hit = s.Zone(s.outer, "Hit");
+    held->InnerLayerNeighborZones.Add(below);
+    hit->Exploded = true;
+    s.outer->CheckAllZonesForFloating();
+    EXPECT_TRUE(log.Contains("Checking Floating for Zone: Held"));
+    EXPECT_TRUE(log.Contains("Checking Floating for Zone: Loose"));
+    EXPECT_FALSE(held->Exploded);
+    EXPECT_TRUE(loose->Exploded);
 }
 
 // Follows one hit across two layers: the inner layer loses its last zone, completes, and has the
@@ -265,6 +323,7 @@
     zone.EnableBubblesWithinRadius(blast, 1.3f);
     EXPECT_TRUE(log.Contains("ENABLE BUBBLES IN RADIUS"));
     EXPECT_TRUE(zone.partiallyExploded);
+    EXPECT_FALSE(layer->IsIntact()) << "a hole in a zone is enough to break the layer";
     EXPECT_FALSE(zone.Exploded);
     EXPECT_EQ(zone.Bubbles().size(), before - within.size()) << "the rest is merged anew";
     for (const Bubble* b : within) EXPECT_FALSE(zone.InBubbleDictionary(*b));
@@ -294,6 +353,7 @@
     ColorZone& zone = *layer->colorZones[0];
     zone.EnableBubblesWithinRadius(Vec3(0.0f, 40.0f, 0.0f), 1.0f);
     EXPECT_FALSE(zone.partiallyExploded);
+    EXPECT_TRUE(layer->IsIntact());
     EXPECT_EQ(zone.Bubbles().size(), layer->AllBubbles().size());
 }
 
